When new section or header dates do not hold the covered equipment, the pop-up names the first conflicting item in key order, and an end conflict goes unmentioned if there is also a start conflict. An operator who moves the date to the one shown can be refused again by another item, and then again for the end date.

The check should name the item with the earliest conflicting start and the one with the latest conflicting end, with both in one pop-up when both dates conflict. The return value and the field to go to should stay as they are.

covered_dates_fit_check already reads all the covered rows of the section, but it keeps little of what it learns. The `!earlier` and `!later` guards freeze the first row that conflicts on each side, so the row reported depends on key order and not on how far its date lies outside the new dates. After the walk, `found` picks one of the two rows, and the start row wins whenever there is one. The end conflict is therefore known at that point and silently dropped.

Take a section with one item starting on day 45050 and, later in key order, another starting on day 45000, and a new start of 45100. Today the first row sets `earlier`, the second is skipped, and the message carries the date of day 45050. If the operator enters 45050, the next check refuses it because 45000 is still below it. With the new comparison the second row replaces the first, the message carries day 45000, and entering that date clears the start conflict at once.

The second example has both sides wrong. The new dates are 45100 to 45400, one item starts on 45000 and another ends on 45500. Today only the start item is shown, and the end item appears after the start has been corrected and the check runs again. Under the new lines one pop-up shows the start item on its first line and the end item on its second, so both dates can be corrected together.

The fix inside the loop is to compare each conflicting row with the one already kept, and to replace it only when its start is strictly lower or its end is strictly higher. Strict comparison means that, on a tie, the row read first remains, which keeps the choice deterministic. The conditions that decide whether a row conflicts at all do not move: a row date of 0 is still not compared, and a new end of 0 still rules out no row. The result of 1 or 0 is therefore the same for any set of rows.

Two messages now have to be built from two rows, so the code that cuts the system and component out of the key, chooses the message key and formats the date belongs in a helper called once per conflict. I let it return the message key and its texts separately and not one finished string. The section screen passes a key and texts to `fpopmsg` today, and I want a single conflict there to go through exactly that call. A finished string would force that case into `poplist`, whose presentation may differ.

The remaining cases have a variable number of lines: one or two conflicts, the `customer_cov_group` line for the header, and the `press_return` line. `poplist_list` takes a vector of lines, so I can collect them in order without a separate `poplist` call for each combination. The texts are copied into `std::string` first, because the result of `fmsg` belongs to the library and is only good until many more calls have been made. The pointers are taken after the last text has been pushed, so a reallocation of the vector cannot leave any of them dangling.

I considered showing one pop-up per conflict, which would need less code. It would make the operator press a key twice, and it would change how many keys a refused check consumes, which a scripted screen test could notice. Listing every conflicting item is also possible, but a section may hold a great many, and the two extreme rows already give the dates to which the start and end must move. One pop-up per refusal is the better fit.

The `field` output needs no new rule. It still receives `coverage_start` when there is a start conflict and `coverage_end` otherwise, so the cursor goes where it goes now even when both lines are shown. The comment above the function has to change, since it describes keeping the first row on each side. The comment in the loop also gives its example as 20240201, although the dates compared here are day numbers, so I replace that example with day numbers that show the new choice.

Tests should pin down the text as well as the return value. One case needs two early starters with the less extreme one first in key order, and another needs the same for two late ends. A third should have both conflicts, for table 105 and for table 116, and expect a single pop-up with the start line first and `coverage_start` in `field`. A single conflict on a section should still produce the same message as before, and items without dates should still give 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/date_texts.h"
 #include "platform/core/values/dates.h"
@@ -21,11 +22,26 @@
 
 constexpr int header_table = 105;
 
+// One conflict: its message key and the texts that fill the message.
+struct date_conflict {
+  const char* message;
+  std::string date, system, component;
+};
+
+// The row's start conflict when earlier, else its end conflict.
+date_conflict conflict_of(const rbcoveq_rec& row, bool earlier) {
+  const std::string system(row.key + 33, w::system), component(row.key + 43, w::component);
+  const bool has_component = !blank_text(component.c_str(), w::component);
+  const char* message = earlier ? (has_component ? "component_earlier" : "system_earlier")
+                                : (has_component ? "component_later" : "system_later");
+  return {message, date_text(earlier ? row.coverage_start : row.coverage_end), system, component};
+}
+
 }  // namespace
 
-// Walks all the section's covered rows once, remembering the first that starts before the new
-// start and the first that ends after the new end. A start conflict is reported ahead of an end
-// conflict, whichever row came first in the walk.
+// Walks all the section's covered rows once, keeping the earliest start before the new start and
+// the latest end after the new end (on a tie the row read first). Both conflicts are shown in one
+// pop-up, the start conflict first; field then names the start.
 int covered_dates_fit_check(int table, const char* contract, const char* customer, const char* group, long start,
                             long end, char* field) {
   rbcoveq_rec row{};
@@ -33,35 +49,40 @@
   rbcoveq_rec earlier_row{}, later_row{};
   bool earlier = false, later = false;
   while (EquipmentNext(3, contract, customer, group, &row, &first)) {
-    // A start of 0 is not compared. With a new start of 20240201, a row starting on 20240115 is
-    // kept as the conflict.
-    if (!earlier && row.coverage_start > 0 && row.coverage_start < start) {
+    // A start of 0 is not compared. With a new start of day 45100, a row starting on day 45000 is
+    // kept rather than one starting on day 45050.
+    if (row.coverage_start > 0 && row.coverage_start < start &&
+        (!earlier || row.coverage_start < earlier_row.coverage_start)) {
       earlier_row = row;
       earlier = true;
     }
     // An end of 0 is open, so a new end of 0 rules out no row, and a row with no end of its own is
     // not compared.
-    if (!later && row.coverage_end > 0 && end > 0 && row.coverage_end > end) {
+    if (row.coverage_end > 0 && end > 0 && row.coverage_end > end &&
+        (!later || row.coverage_end > later_row.coverage_end)) {
       later_row = row;
       later = true;
     }
   }
   if (!earlier && !later) return 1;
-  const rbcoveq_rec& found = earlier ? earlier_row : later_row;
-  const std::string system(found.key + 33, w::system), component(found.key + 43, w::component);
-  const bool has_component = !blank_text(component.c_str(), w::component);
-  const char* message = earlier ? (has_component ? "component_earlier" : "system_earlier")
-                                : (has_component ? "component_later" : "system_later");
-  const std::string date = date_text(earlier ? found.coverage_start : found.coverage_end);
   // The caller's buffer must hold 21 bytes.
   std::snprintf(field, 21, "%s", earlier ? "coverage_start" : "coverage_end");
-  if (table == header_table) {
-    const std::string line1 = fmsg(message, date.c_str(), system.c_str(), component.c_str(), 0);
-    const std::string line2 = fmsg("customer_cov_group", customer, group, 0);
-    poplist(line1.c_str(), line2.c_str(), fmsg("press_return", 0), nullptr);
-  } else {
-    fpopmsg(message, date.c_str(), system.c_str(), component.c_str(), 0);
+  std::vector<date_conflict> conflicts;
+  if (earlier) conflicts.push_back(conflict_of(earlier_row, true));
+  if (later) conflicts.push_back(conflict_of(later_row, false));
+  if (table != header_table && conflicts.size() == 1) {
+    const date_conflict& c = conflicts.front();
+    fpopmsg(c.message, c.date.c_str(), c.system.c_str(), c.component.c_str(), 0);
+    return 0;
   }
+  std::vector<std::string> texts;
+  for (const date_conflict& c : conflicts)
+    texts.push_back(fmsg(c.message, c.date.c_str(), c.system.c_str(), c.component.c_str(), 0));
+  if (table == header_table) texts.push_back(fmsg("customer_cov_group", customer, group, 0));
+  texts.push_back(fmsg("press_return", 0));
+  std::vector<const char*> lines;
+  for (const std::string& text : texts) lines.push_back(text.c_str());
+  poplist_list(lines);
   return 0;
 }
 
